A movie or sound file whose header states a length of zero is reported as lasting 0 seconds, even when another duration in the same file is positive. Zero often only means that the length was not known when the header was written. A zero should not end the search: a movie should go on to the remaining places its duration is looked for. A sound whose container gives no positive duration, even after its packets are read, should take the duration of its first audio stream. A file where only zeros are found should still report 0.

mediaDuration treats any duration that is present as final. In the movie branch, `if (auto d = streamSeconds(video)) return d;` tests whether the optional holds a value, not whether that value is above zero. streamSeconds rejects AV_NOPTS_VALUE, negative values and a zero denominator, and containerSeconds rejects AV_NOPTS_VALUE and negative values. A stored duration of exactly 0 therefore passes through both as 0.0, and the first 0.0 ends the search.

That is wrong for files whose header was written before the length was known, for instance by a recorder that could not go back and fill it in. Such a header can carry a zero in one field while another field holds the real length. The movie branch already has the right fallbacks, namely the container and then both values again after probing, but a zero in the video stream keeps it from reaching them. The sound branch has the same fault with the container's duration, and it has nowhere else to look even after probing.

Take a movie whose video stream has duration 0 at a time base of 1/90000, in a container with duration 12500000. Today streamSeconds gives 0.0, the optional is engaged, and mediaDuration returns 0.0. With a zero no longer settling the question, the next candidate is the container, 12500000 divided by AV_TIME_BASE, so the result is 12.5. This file needs no call to probe() for its duration, because the container is consulted before the packets are read.

The tempting small fix is to change `< 0` to `<= 0` in the two helpers, so that a zero becomes std::nullopt. That would make the fallbacks work, but a file that really holds nothing would go from 0 to no duration at all. readFileMetadata's code assigns this result straight to metadata.duration, so the difference would reach the metadata. I prefer to leave both helpers reporting what libavformat says and to weigh the values where the candidates are compared.

For that I want one small function, takeDuration, which holds the best answer so far and is offered the next candidate. It accepts a candidate while the held value is absent or zero, and it returns true once the held value is positive. A zero is thus remembered but can be replaced by any later positive value, and an absent candidate never erases a remembered zero. Both branches can then keep their present order of preference and differ only in when they stop.

For sounds, continuing past a zero is not enough, because the container is the only source consulted. Probing probably does not overwrite a container duration that is already set to 0, so asking the container twice could give 0 twice. The audio stream has a duration of its own, so it is the natural last candidate. This means hasAudioStream has to hand back the stream instead of a bool, in the same form as firstVideoStream. With a container duration of 0 that stays 0 after probing, and an audio stream of 441000 units at 1/44100, today's result is 0.0 and the new one is 10.0.

The audio stream comes after the second look at the container, not before probing. A sound whose container duration is unknown at opening is probed today and takes the container's value from then on, and that answer should not change merely because the stream offers a number earlier. The stream's value matters only when the container has nothing positive even after probing. That includes a container that stays unknown, which today yields no duration and would then yield the stream's.

The cost is that a file whose first values are all zero now has its packets read, where today it returns at once. That is acceptable, since probe() runs avformat_find_stream_info at most once, and a file with a positive duration in its header still returns before that call. The audio pointer may be found before probing and read afterwards, which is what the movie branch already does with video. The comment at the top of the file also needs to change, because it says packets are read only when streams or durations are unknown and that a sound uses only the container's duration.

Tests should pin down a movie with a zero video stream duration and a positive container duration, expecting the container's value. For sounds, a zero container duration beside a positive audio stream duration should give the stream's value. A file in which every candidate is zero should still give 0 and not an empty optional. An ordinary movie, such as one with 900000 units at 1/90000 and a container that runs longer, should still give 10 seconds, which guards the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Asks libavformat for the duration of a sound or movie file, opening it through openMediaInput
- * and reading packets only when the opened header leaves streams or durations unknown. A movie's
- * duration comes from its first real video stream, falling back to the container's. A sound needs
- * an audio stream and uses the container's duration.
+ * and reading packets only when the opened header leaves streams unknown or gives no positive
+ * duration. A movie's duration comes from its first real video stream, falling back to the
+ * container's. A sound needs an audio stream and uses the container's duration, falling back to
+ * that of its first audio stream. Zero is the answer only when no positive duration is found.
  */
 #include <string>
 
@@ -18,11 +19,19 @@
 namespace {
 
 // Stream duration is in time_base units: 900000 at 1/90000 gives 10 seconds; an unknown or
-// negative value or a zero denominator yields none.
+// negative value or a zero denominator yields none. A zero is passed on for takeDuration to weigh.
 std::optional<double> streamSeconds(const AVStream* stream) {
     if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0 || stream->time_base.den == 0)
         return std::nullopt;
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+}
+
+// Offers the next candidate to `best`, which keeps the first positive duration it is given; true
+// once it holds one. A zero may only mean that the header was written before the length was known,
+// so it is kept as the answer of last resort and gives way to any later positive value.
+bool takeDuration(std::optional<double>& best, std::optional<double> candidate) {
+    if (candidate && (!best || *best <= 0)) best = candidate;
+    return best && *best > 0;
 }
 
 std::optional<double> containerSeconds(const AVFormatContext* context) {
@@ -41,10 +50,12 @@
     return nullptr;
 }
 
-bool hasAudioStream(const AVFormatContext* context) {
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return true;
-    return false;
+const AVStream* firstAudioStream(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* s = context->streams[i];
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +75,19 @@
     };
     if (context->nb_streams == 0 || (context->ctx_flags & AVFMTCTX_NOHEADER)) probe();
 
+    std::optional<double> seconds;
     if (kind == MediaKind::sound) {
-        if (!hasAudioStream(context.get())) probe();
-        if (!hasAudioStream(context.get())) return std::nullopt;
-        if (auto d = containerSeconds(context.get())) return d;
+        const AVStream* audio = firstAudioStream(context.get());
+        if (!audio) {
+            probe();
+            audio = firstAudioStream(context.get());
+        }
+        if (!audio) return std::nullopt;
+        if (takeDuration(seconds, containerSeconds(context.get()))) return seconds;
         probe();
-        return containerSeconds(context.get());
+        if (takeDuration(seconds, containerSeconds(context.get()))) return seconds;
+        takeDuration(seconds, streamSeconds(audio));
+        return seconds;
     }
     const AVStream* video = firstVideoStream(context.get());
     if (!video) {
@@ -77,11 +95,12 @@
         video = firstVideoStream(context.get());
     }
     if (!video) return std::nullopt;
-    if (auto d = streamSeconds(video)) return d;
-    if (auto d = containerSeconds(context.get())) return d;
+    if (takeDuration(seconds, streamSeconds(video))) return seconds;
+    if (takeDuration(seconds, containerSeconds(context.get()))) return seconds;
     probe();
-    if (auto d = streamSeconds(video)) return d;
-    return containerSeconds(context.get());
+    if (takeDuration(seconds, streamSeconds(video))) return seconds;
+    takeDuration(seconds, containerSeconds(context.get()));
+    return seconds;
 }
 
 }  // namespace qm::media
